The check that an object the process cannot map leaves nothing charged to the memory cache compares `mem_bytes` with itself, so it passes whatever the count is. Nor do the tests of an object killed for its size, or of withdrawn copies, look at the count once the object is gone. A copy that died and kept its charge would shrink the cache's room unnoticed. Make these tests, and the one for a huge announced length, fail when `mem_bytes` does not return to what it was before the object existed. Existing checks stay.

The weakness is easiest to see in the test of the unmappable object. It contains an `EXPECT_EQ` of `cache->mem_bytes` against `0u + cache->mem_bytes`, and the comment beside it says that nothing is charged for the object. Both operands are the same field read at the same moment, so the comparison holds for any value. The comment states the right expectation, but the code never tests it.

Take numbers. Suppose the small object that is already stored accounts for 65536 bytes, and the failed creation with its announced length of 1073741824 wrongly leaves that length in the count. `mem_bytes` is then 1073807360, the present line compares 1073807360 with 1073807360, and the test passes. If the count is taken before the creation instead, the expected value is 65536, the observed one is 1073807360, and the test fails as it should. In a correct run both are 65536.

What the check needs is a reading from before the event. It has to come after the second `configure` and after the small object is stored, since that object legitimately stays in the count. I take it just before the address-space cap is set, so that only the failed creation lies between the two readings. I also check that this reading is above the one from the start of the test, because a count stuck at zero would otherwise satisfy everything.

The same question arises for the other ways an object dies in these tests. An object that grows past the maximum is killed at the `add` that passes it and freed by the writer's close, yet of the freeing the test only confirms that the key no longer exists. The withdrawn copies end in three ways, and there too the last word is `exists` returning 0. Leaving the table and giving back the memory are separate bookkeeping, so a zero from `exists` says nothing about the count. The cache holds itself to its memory size by this figure, so a leaked charge would cost room until restart.

I want the reading in one place. The count belongs to the section mutex, like the object fields, so a small fixture function that locks, copies the value and unlocks is the honest way to read it. Returning a `uint64_t` also gives every comparison the same type on both sides. Reading the field directly in each test would probably work while no other thread runs, but the withdrawal test does start threads, and I prefer not to argue about each position.

A check that the count returns to its old value is only meaningful if it moved in the first place. So a second fixture function verifies, while the object is alive, that the count is above the earlier reading and exceeds it by exactly the object's own `charged` field. That field is documented as the bytes the object counts in `mem_bytes` while mapped, so the equality rests on the cache's contract. I avoid writing a literal such as 65536 for the charge: the mapping length is already tested, and how the charge is derived from it is the cache's own affair.

The object that announces 1152921504606846976 bytes deserves slightly more. Today it receives three bytes, which fit in its first 65536-byte block, so the growth that the comment talks about never happens. Adding 70000 bytes of `pattern` takes it past that block, and the charge is checked again afterwards. That is where a charge could be counted twice or lost, when the bytes move to a larger area. After `invalidate` the count must equal the reading from the start.

For the withdrawn copies a single reading at the start of the test serves all three endings, because each one frees its object before the next is created. The checks come after the last reference is given back, not at the withdrawal: a copy that is still followed may hold memory in the meantime, and how much is not this test's concern. In the ending without followers I check the charge right after creation, before `invalidate_key` ends the writing. In the ending where the writer fails, the final check comes after the follower has closed its reference.

In the size-limit test the reading is taken after the object named `enough` is stored, since that one remains in the cache. I do not check the count between the failing `add` and the writer's close. The contract promises that the object is freed when nobody holds it, and it does not say when a dead but held object gives up its mapping, so a check there would pin something that is only probably true.

All existing checks stay as they are except the self-comparison, which becomes a real one with the same comment. What still has to be confirmed by running the tests is that the cache does return the whole charge in each case. Its contract says so, and if a case fails, the test will have found exactly the defect that the old line was meant to catch.

@@ -41,6 +41,23 @@
         CacheTest::SetUp();
         reader.attach_client();
         reader->client_keepalive = 1;
+    }
+
+    // What the mapped objects count in the memory cache now, read under the
+    // mutex that guards it.
+    uint64_t memory_charged() {
+        cache->mutex_lock();
+        uint64_t bytes = static_cast<uint64_t>(cache->mem_bytes);
+        cache->unlock();
+        return bytes;
+    }
+
+    // The living object counts its own charge on top of `before`, the count
+    // from before it was created: what has to be gone once it is freed.
+    void expect_charged(CACHEMAP* object, uint64_t before) {
+        uint64_t now = memory_charged();
+        EXPECT_GT(now, before);
+        EXPECT_EQ(now, before + object->charged);
     }
 
     // Appends the text in pieces of `piece` bytes, pausing between them.
@@ -105,9 +122,12 @@
     EXPECT_EQ(cache->exists((URL + "enough").c_str()), 1);
 
     // Growing past the maximum kills the object at the add that passes it;
-    // later adds fail too, and the writer's close frees it.
+    // later adds fail too, and the writer's close frees it, with all the
+    // memory it was charged for.
+    const uint64_t before = memory_charged();
     CACHEMAP* object = create(URL, header);
     ASSERT_NE(object, nullptr);
+    expect_charged(object, before);
     std::string body(1000 - header.size(), 'b');
     EXPECT_EQ(cache->add(object, body.data(), static_cast<unsigned>(body.size())), 0);
     EXPECT_EQ(cache->add(object, "x", 1), -1);
@@ -116,6 +136,7 @@
     EXPECT_EQ(cache->add(object, "y", 1), -1);
     EXPECT_EQ(lookup(URL), nullptr);
     cache->cache_close(object, true);
+    EXPECT_EQ(memory_charged(), before);
     EXPECT_EQ(cache->exists(URL.c_str()), 0);
     EXPECT_TRUE(logged("cache: invalidating object: file size: 1001 exceeds maxsize: 1000"));
 }
@@ -124,18 +145,27 @@
     // No size limit: an announced length beyond what the cache may hold is
     // not reserved; the object grows with what really arrives.
     configure("<max_size>0</max_size>");
+    const uint64_t before = memory_charged();
     CACHEMAP* object = create(URL, response("Content-Length: 1152921504606846976\r\n"),
                               CACHE_WRITING | CACHE_FORCE);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->maplen, 65536u);
     EXPECT_EQ(cache->add(object, "abc", 3), 0);
+    expect_charged(object, before);
+    // Past its first block the charge follows the object, and all of it is
+    // given back in the end.
+    trickle(object, pattern(70000), 8192, 0);
+    expect_charged(object, before);
     cache->invalidate(object);
+    EXPECT_EQ(memory_charged(), before);
 
     // A believable length that the process cannot map: that object is not
     // kept (its answer goes on without a copy), the process and the other
     // objects go on.
     ASSERT_TRUE(store(URL + "other", response(), "still here"));
     configure("<memory_size>4G</memory_size><max_size>0</max_size>");
+    const uint64_t with_other = memory_charged();
+    EXPECT_GT(with_other, before);
     CACHEMAP* unmappable;
     {
         filebuftest::AddressSpaceCap cap(64 * 1024);
@@ -144,7 +174,7 @@
     }
     EXPECT_EQ(unmappable, nullptr);
     EXPECT_EQ(cache->exists(URL.c_str()), 0);
-    EXPECT_EQ(cache->mem_bytes, 0u + cache->mem_bytes); // nothing charged for it
+    EXPECT_EQ(memory_charged(), with_other); // nothing charged for it
 
     EXPECT_TRUE(logged("in resize, cache: unable to create memory map"));
     CACHEMAP* other = lookup(URL + "other");
@@ -363,8 +393,10 @@
 }
 
 // A withdrawn copy is filled only while somebody follows it; and when its
-// writer fails after all, the followers see their body end short.
+// writer fails after all, the followers see their body end short. However
+// it ends, the memory it was charged for is given back.
 TEST_F(CacheFillTest, WithdrawnCopyEndsWithItsFollowersOrItsWriter) {
+    const uint64_t before = memory_charged();
     CACHEMAP* object = create(URL, response());
     CACHEMAP* followed = lookup(URL);
     cache->withdraw(lookup(URL));
@@ -374,12 +406,16 @@
     EXPECT_EQ(cache->add(object, "dropped", 7), -1);
     cache->invalidate(object);
     EXPECT_EQ(cache->exists(URL.c_str()), 0);
+    EXPECT_EQ(memory_charged(), before);
 
     // Nobody follows at all: the writing ends at the withdrawal.
     object = create(URL, response());
+    ASSERT_NE(object, nullptr);
+    expect_charged(object, before);
     EXPECT_EQ(cache->invalidate_key(URL.c_str()), 1);
     EXPECT_EQ(cache->add(object, "x", 1), -1);
     cache->cache_close(object, true);
+    EXPECT_EQ(memory_charged(), before);
     EXPECT_EQ(cache->exists(URL.c_str()), 0);
 
     object = create(URL, response());
@@ -401,6 +437,7 @@
     EXPECT_EQ(reader->client_keepalive, 0);
     cache->cache_close(followed, false);
     EXPECT_EQ(cache->exists(URL.c_str()), 0);
+    EXPECT_EQ(memory_charged(), before);
 }
 
 // The length a hit announces is the length it sends: known only for a
